The name completion model says the same things in several places. The rule that turns a text into its comparable form, trimmed and then folded, is written out once for gathering names and once for matching typed text, and completion breaks if the two drift apart. Gathering has a separate path for the first use of a name, matching nests its loop inside a check for empty text, and the row data converts the name at three separate returns. State each rule once and flatten the branches. Rows, their order, counts, latest items and displayed texts must stay as they are.

The model depends on one agreement: the key that `Take` stores for a name and the key that `Match` searches with must be made in the same way. Today `Take` calls `ItemSearch::Fold(QString(item.m_strName).trimmed())` and `Match` calls `ItemSearch::Fold(typed.trimmed())`. The two expressions agree, so nothing is wrong at the moment, but nothing ties them together either. If someone changed how blanks are treated in one of them, `contains` would quietly stop finding names. I want that rule in one function that both call.

The function belongs in an unnamed namespace in this file. The header need not change, because the function touches no member. `ItemSearch` would be another home for it, but trimming is this model's own decision: the search header describes `Fold` as a treatment of accents and case and says nothing about blanks. `FoldedName` takes a `const QString &`, so `Take` can pass `item.m_strName` directly and let `CCompactText` convert itself to a `QString`, which is the conversion that the explicit cast performs now.

The loop in `Take` has two endings. If `constFind` finds no key, it inserts the index, appends an entry with one use and continues. Otherwise it increments `uses` and perhaps replaces `latest`. Counting a use is therefore expressed twice, once as the literal 1 and once as `++name.uses`. I prefer to create a new entry with 0 uses and let every item go through the same counting code afterwards. `byFolded.value(folded, m_names.size())` gives either the stored index or the index that a new entry is about to take, so comparing the result with `m_names.size()` tells the two cases apart. A stored index is always below the current size, because it was the size just before an append.

Take three items in this order: "Milk" with time 100, "Bread" with time 150 and "milk " with time 200, where the first and third fold to the same key. Under the present code the first makes entry 0 with `uses` 1, the second makes entry 1 with `uses` 1, and the third finds entry 0, raises `uses` to 2 and becomes `latest`, because 200 >= 100. Under the new code the first appends entry 0 with `uses` 0, which then rises to 1, and the second does the same at index 1. The third gets index 0 from `value` and ends with the same 2 uses and the same latest item.

The shared path has one small side effect. A new entry's `latest` is a copy of the item, so `item.m_time >= name.latest.m_time` holds by equality and the same item is assigned once more. The value does not change, and the cost is one extra item assignment per distinct name. The two texts in an item are shared on copy, so this means a few reference count operations rather than copied characters. There is a benchmark that calls `Take` on a large collection, and it is worth running before and after, but I do not expect the difference to matter beside the folding.

`Match` keeps its whole loop inside `if (!folded.isEmpty())`, because `endResetModel` has to run for an empty text as well. The check itself must stay, since every string contains the empty string and an empty text would otherwise show the first `kMaxShown` names. With a `qScopeGuard` that calls `endResetModel`, an empty text can simply return early and the loop moves out one level. I use the same guard in `Take`, so that both resets are closed in the same way and a later early return in either function cannot leave the model in the middle of a reset.

I considered building the new rows in a local list and resetting the model only around the assignment. That would suit `Match`, but in `Take` it would keep the old names alive while the new ones are gathered, which raises peak memory for large collections. The guard keeps the present order: the reset begins, the old contents are cleared and the new ones are filled in. It fires when the function returns, so `QuickAddField`, which calls `Match` and then reads `rowCount`, still finds a finished reset.

In `data`, the `switch` has three returns that yield the name, or a text built from it, and each converts `m_strName` for itself. The edit role and a price that reads as zero both want the name alone, so one condition can cover them. I reject other roles first, before any conversion, because views ask for many roles per row and those calls should not start building strings they never use.

For an item "Milk" with price 1.5, the display role gives "Milk  –  1.50" in an English locale and the edit role gives "Milk", both before and after. With price 0.001, which `ReadsAsZero` treats as zero because it prints as 0.00, both roles give "Milk" before and after. A role such as `Qt::DecorationRole` gets an invalid `QVariant` in both versions.

Since this is a refactoring, tests should pin down what must not move. Useful cases are a name used once having its item as the latest, two items with equal times where the later one wins, and equally used names keeping the order in which they were met. For `Match`, an empty text and a text of spaces should give no rows, and a typed text with blanks around it should match as it does without them. It is also worth checking that `modelReset` is emitted once per call, including the call that returns early.

@@ -9,8 +9,20 @@
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which names are gathered and matched: without the blanks around the text, and
+// folded as the search folds. Empty for a text of spaces or of marks alone.
+QString FoldedName(const QString &text)
+{
+    return ItemSearch::Fold(text.trimmed());
+}
+
+} // namespace
 
 CItemNames::CItemNames(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,22 +32,23 @@
 void CItemNames::Take(const CListCollection &lists)
 {
     beginResetModel();
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     QHash<QString, qsizetype> byFolded;
     m_names.clear();
     m_shown.clear();
     for (const CListItemArray &list : lists) {
         for (const CListItem &item : list.m_items) {
-            QString folded = ItemSearch::Fold(QString(item.m_strName).trimmed());
+            QString folded = FoldedName(item.m_strName);
             // A name of spaces or of marks alone gets no entry.
             if (folded.isEmpty())
                 continue;
-            const auto at = byFolded.constFind(folded);
-            if (at == byFolded.cend()) {
-                byFolded.insert(folded, m_names.size());
-                m_names.append({std::move(folded), 1, item});
-                continue;
+            // A name not met before gets an entry without uses; this item is then counted as any other.
+            const qsizetype at = byFolded.value(folded, m_names.size());
+            if (at == m_names.size()) {
+                byFolded.insert(folded, at);
+                m_names.append({std::move(folded), 0, item});
             }
-            Name &name = m_names[*at];
+            Name &name = m_names[at];
             ++name.uses;
             // The >= means that, of items with the same time, the one later in the lists wins.
             if (item.m_time >= name.latest.m_time)
@@ -44,24 +57,23 @@
     }
     // Stable, so names used equally often keep the order they were first met in.
     std::stable_sort(m_names.begin(), m_names.end(), [](const Name &a, const Name &b) { return a.uses > b.uses; });
-    endResetModel();
 }
 
 void CItemNames::Match(const QString &typed)
 {
     beginResetModel();
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     m_shown.clear();
     // The folded names are compared as they are: folding each again at
     // every keystroke cost most of the time with many items.
-    const QString folded = ItemSearch::Fold(typed.trimmed());
-    if (!folded.isEmpty()) {
-        // The names run most used first, so the rows shown are the most used of the matches.
-        for (qsizetype i = 0; i < m_names.size() && m_shown.size() < kMaxShown; ++i) {
-            if (m_names.at(i).folded.contains(folded))
-                m_shown.append(int(i));
-        }
+    const QString folded = FoldedName(typed);
+    if (folded.isEmpty())
+        return;
+    // The names run most used first, so the rows shown are the most used of the matches.
+    for (qsizetype i = 0; i < m_names.size() && m_shown.size() < kMaxShown; ++i) {
+        if (m_names.at(i).folded.contains(folded))
+            m_shown.append(int(i));
     }
-    endResetModel();
 }
 
 const CListItem &CItemNames::ItemAt(int row) const
@@ -79,16 +91,12 @@
 {
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
+        return {};
     const CListItem &item = ItemAt(index.row());
-    switch (role) {
-    case Qt::EditRole:
-        return QString(item.m_strName);
-    case Qt::DisplayRole:
-        // A price that reads as zero shows the name alone.
-        if (NumberText::ReadsAsZero(item.m_dPrice))
-            return QString(item.m_strName);
-        return QStringLiteral("%1  \u2013  %2").arg(QString(item.m_strName), QLocale().toString(item.m_dPrice, 'f', 2));
-    default:
-        return {};
-    }
+    const QString name = item.m_strName;
+    // A price that reads as zero shows the name alone, as the edit role always does.
+    if (role == Qt::EditRole || NumberText::ReadsAsZero(item.m_dPrice))
+        return name;
+    return QStringLiteral("%1  \u2013  %2").arg(name, QLocale().toString(item.m_dPrice, 'f', 2));
 }
